Closing the shutdown countdown window while it is still counting runs its close handling twice, and opening a new countdown before the closed window is freed runs it again. It should run once in both cases, so that close handlers are not called repeatedly.

CountdownClosed answers the countdown's OnClosed by calling the form's Close. That is right when the countdown ends first, through OK, Cancel or running out. When the window is closed first, DoClose is already running and calls countdown_->Cancel(), which raises OnClosed while CountdownClosed is still connected. Close is then called from inside DoClose. Since Close goes through CloseQuery, OnClose and the close action, the whole sequence is probably nested in itself. ZOLVShutdownDialogShow adds to this: it calls Close on whatever gShutdownForm holds, and that can be a form that is closed and only waiting to be freed.

Take a form that is still counting, with an OnClose handler that counts its calls. One Close gives 2 today, the outer call and the nested one. If ZOLVShutdownDialogShow runs before the pending release is handled, the old form's handler reaches 3. With the new lines the count is 1 after Close and still 1 after the second request.

In DoClose I disconnect OnClosed before Cancel, but only if the countdown is not yet closed. If it is closed, DoClose has most likely been reached through that very event, and I do not want to replace a delegate while it is being called. Cancel stays unconditional, because it does nothing on a closed countdown. Dropping Cancel instead would leave the countdown running after its window has closed. In ZOLVShutdownDialogShow I ask Countdown()->Closed() before closing the old form, so a window that is still counting is replaced as before.

One consequence is that a handler someone else assigns to the countdown's OnClosed is no longer called when the window closes first. Also, if an OnCloseQuery handler refused the close after Cancel, the next request would no longer try again; I should check that no such handler exists. A test should pin the count of 1 for a direct Close, for a Close followed by a new request, and for OK, and should check that the form is still freed in each case.

@@ -200,20 +200,28 @@
     btnOk->SetCaption(countdown_->OkCaption());
 }
 
+// Only for a countdown that ends before its window: DoClose disconnects this when the window
+// is closed first.
 void TZOLVShutdownDialogForm::CountdownClosed(TObject*) {
     Close();
 }
 
 void TZOLVShutdownDialogForm::DoClose(TCloseAction& action) {
     TVUXLocalizableForm::DoClose(action);
-    // Closed by its window while counting: nothing happens.
+    // Closed by its window while counting: the action is not performed. Cancel raises OnClosed,
+    // which would close the form a second time from inside this close, so it is disconnected
+    // first. A countdown that is closed already may be calling OnClosed right now, and the
+    // delegate is then left as it is.
+    if (!countdown_->Closed()) countdown_->OnClosed = TNotifyEvent();
     countdown_->Cancel();
     action = caFree;
 }
 
 TZOLVShutdownDialogForm* ZOLVShutdownDialogShow(TShellShutdownMode mode, bool closeProgram) {
-    // One countdown at a time: a new request replaces the one shown.
-    if (TZOLVShutdownDialogForm* old = gShutdownForm) old->Close();
+    // One countdown at a time: a new request replaces the one shown. A form whose countdown has
+    // closed is only waiting to be freed, and its close handling must not run again.
+    if (TZOLVShutdownDialogForm* old = gShutdownForm; old && !old->Countdown()->Closed())
+        old->Close();
     auto* form = rtl::New<TZOLVShutdownDialogForm>(static_cast<TComponent*>(Application), mode, closeProgram);
     form->LangChange();
     // Must follow LangChange, which copies texts that are still empty at that point. Start fills
